When an archive fails to write back object for object, the plist comparison in the archive tests stops at the first difference. For most nodes it says only that types or values differ, without showing what stood on either side. Two reals that differ only in their last digits even print alike.

A failing round trip should list every place where the two property lists part, with its path, the kind and value of scalars on both sides, and any dictionary key that only one side holds. What counts as equal must stay as it is.

The comparison behind WrittenBackInLayout is the recursive function difference, which answers a string: empty for equal trees, otherwise a message about the first difference. A failure in that test is only as useful as this string. For a structural comparison of two whole archives, the present string gives very little to work with.

The first limit is that it stops early. The array branch returns as soon as one element answers a non-empty string, the dictionary branch breaks out of its loop in the same way, and unequal lengths or key counts return before any member is compared. If an archiver fault touches three objects, the developer learns of one, mends it, runs again and learns of the next.

The second limit is what the messages hold. Type mismatches end in ": types differ", and strings, integers, booleans, data and UIDs end in ": values differ". Neither says what the two sides were. With the arrays [42, "Reel 1"] and [43, "Reel 2"] and the path "list", the present answer is "list[0]: values differ". The numbers are missing, and the second element is not mentioned at all.

Reals do print both values, but through std::to_string, which gives six decimals. The comparison itself is exact, so two neighbouring doubles are correctly found unequal and then reported as the same text. For 0.1 and the next double above it, the answer is "0.100000 != 0.100000" after the path. The comment above that branch promises that a loss of precision shows, and in this case it does not.

I want to keep the recursion and its string result, and change what the string means: one newline-terminated line for each difference, and still the empty string for equality. Each container branch then appends whatever its members answer, and no separate collector has to be threaded through the calls. A vector of strings would also work, but the test needs only a yes or no and a readable text, and a string already gives both.

Showing the values needs one function that turns a node into text. I call it describe. It gives the kind in every case, followed by the value for the scalars it knows: boolean, integer, UID, real, string in quotes, and data as hex bytes. Putting the kind in front matters for type mismatches, because an integer 1 and a real 1 would otherwise both print as "1". With the kind, the line reads "integer 1 != real 1", so a single form of message serves the type check, the reals and the remaining scalars.

Two details inside describe need care. The integer accessor used here hands the value over as uint64_t, so a negative integer would print as a huge positive one unless it is cast to int64_t first. Reals are formatted with "%.17g", since seventeen significant digits tell any two finite doubles apart. The neighbouring doubles above then print as 0.10000000000000001 and 0.10000000000000002, while 0.25 still prints as plain 0.25.

Dictionaries need more than a longer message. Today the key counts are compared, and then only the keys of a are walked, which is enough to decide equality but not enough to explain a difference. Take a first dictionary with the keys "kept" and "old", and a second with "new" and "kept". The counts match, so the present answer under the path "record" is "record.old: missing", and "new" is never named. If the first dictionary holds just "kept", the answer is "record: key counts differ", with no key named at all.

A second pass over b, looking each key up in a, closes that hole. The first pair then gives "record.old: only in the first" and "record.new: only in the second". I keep the count check as a line of its own instead of relying on the two passes, so nothing that fails today can slip through, not even a dictionary that stores the same key twice. Lookup stays by name, so key order remains irrelevant.

Arrays get the same treatment. Unequal lengths produce a line with both lengths, and the indexes that both arrays have are still compared. The elements beyond the shorter length are covered by the length line alone, because there is nothing on the other side to compare them with.

The cost is that one fault can now yield many lines. KeyedArchiver numbers objects in the order it first meets them, so one extra object shifts the UIDs after it, and many references then differ. I considered a limit on the number of lines, but it would hide exactly the pattern that reveals a shift, and the first lines stay near the top of the report anyway. These archives are small and written by hand, so I leave the report uncapped.

The assertion in ObjectForObject should change with the result. EXPECT_EQ against "" prints the string with its newlines escaped, which is awkward for a report of several lines. Testing found.empty() and streaming found as the message is the same condition, and each difference lands on its own line. The comment there quotes the old "lengths differ" text, so it has to be rewritten too.

Equality itself must not move. The type check still comes first, reals are still compared with ==, the other scalars still go through plist_compare_node_value, and a difference in key count or length still makes the result non-empty. Archives that compare equal today therefore still answer the empty string, and the parameterised round trips keep their meaning.

Since the helper now makes promises about its text, it deserves tests of its own on small trees built with libplist. One should compare arrays that differ in several scalar kinds, hold one equal element that must not be reported, mix an integer with a real, include the two neighbouring doubles and have unequal lengths, with the whole report expected exactly. The other should pin the keys found on one side alone, first with equal counts and then with unequal ones. I keep at most one key per side there, so the expected text does not depend on the order in which libplist walks a dictionary.

@@ -6,6 +6,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,21 +45,81 @@
     return Plist(root);
 }
 
+// A node as a difference report shows it: its kind, followed by the value of a scalar.
+std::string describe(plist_t node) {
+    const plist_type type = plist_get_node_type(node);
+    switch (type) {
+        case PLIST_DICT:
+            return "dictionary";
+        case PLIST_ARRAY:
+            return "array";
+        case PLIST_BOOLEAN: {
+            uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return value ? "boolean true" : "boolean false";
+        }
+        case PLIST_UINT: {
+            // The accessor is unsigned; the cast shows negative integers as such.
+            uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            return "integer " + std::to_string(static_cast<int64_t>(value));
+        }
+        case PLIST_UID: {
+            uint64_t value = 0;
+            plist_get_uid_val(node, &value);
+            return "UID " + std::to_string(value);
+        }
+        case PLIST_REAL: {
+            // Seventeen significant digits tell any two finite doubles apart.
+            double value = 0;
+            plist_get_real_val(node, &value);
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", value);
+            return std::string("real ") + text;
+        }
+        case PLIST_STRING: {
+            char* text = nullptr;
+            plist_get_string_val(node, &text);
+            std::string shown = std::string("string \"") + (text ? text : "") + "\"";
+            free(text);
+            return shown;
+        }
+        case PLIST_DATA: {
+            char* bytes = nullptr;
+            uint64_t length = 0;
+            plist_get_data_val(node, &bytes, &length);
+            std::string shown = "data <";
+            for (uint64_t i = 0; i < length; ++i) {
+                char hex[3];
+                std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(bytes[i]));
+                shown += hex;
+            }
+            free(bytes);
+            return shown + ">";
+        }
+        default:
+            return "node of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Property-list equality: dictionaries by key, everything else in order.
-// Answers the path of the first difference, or the empty string.
+// Answers one line for each difference, giving its path and both sides, or the empty string.
 std::string difference(plist_t a, plist_t b, const std::string& path) {
     // The types are compared first so that every branch below can read both nodes with the same
     // accessor.
     const plist_type type = plist_get_node_type(a);
-    if (type != plist_get_node_type(b)) return path + ": types differ";
+    const std::string mismatch = path + ": " + describe(a) + " != " + describe(b) + "\n";
+    if (type != plist_get_node_type(b)) return mismatch;
     switch (type) {
         case PLIST_DICT: {
-            // Equal key counts, plus every key of a being found in b, means the key sets are
-            // equal, so iterating only a is enough.
-            if (plist_dict_get_size(a) != plist_dict_get_size(b)) return path + ": key counts differ";
+            std::string found;
+            const uint32_t sizeA = plist_dict_get_size(a);
+            const uint32_t sizeB = plist_dict_get_size(b);
+            if (sizeA != sizeB) {
+                found += path + ": key count " + std::to_string(sizeA) + " != " + std::to_string(sizeB) + "\n";
+            }
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(a, &iter);
-            std::string found;
             for (;;) {
                 char* key = nullptr;
                 plist_t value = nullptr;
@@ -72,40 +133,96 @@
                 // different orders.
                 plist_t other = plist_dict_get_item(b, name.c_str());
                 if (!other) {
-                    found = path + "." + name + ": missing";
+                    found += path + "." + name + ": only in the first\n";
                 } else {
-                    found = difference(value, other, path + "." + name);
+                    found += difference(value, other, path + "." + name);
                 }
-                if (!found.empty()) break;
-            }
-            // The iterator is freed both after a break on a difference and at the normal end.
+            }
+            free(iter);
+            // A second pass, over b, names the keys that a does not hold.
+            iter = nullptr;
+            plist_dict_new_iter(b, &iter);
+            for (;;) {
+                char* key = nullptr;
+                plist_dict_next_item(b, iter, &key, nullptr);
+                if (!key) break;
+                if (!plist_dict_get_item(a, key)) found += path + "." + key + ": only in the second\n";
+                free(key);
+            }
             free(iter);
             return found;
         }
         case PLIST_ARRAY: {
-            if (plist_array_get_size(a) != plist_array_get_size(b)) return path + ": lengths differ";
-            // Arrays compare index by index; for a = [1, 2] and b = [1, 3] the answer is
-            // "archive[1]: values differ".
-            for (uint32_t i = 0; i < plist_array_get_size(a); ++i) {
-                std::string found = difference(plist_array_get_item(a, i), plist_array_get_item(b, i),
-                                               path + "[" + std::to_string(i) + "]");
-                if (!found.empty()) return found;
-            }
-            return {};
-        }
-        // Reals are compared exactly and reported with both values, so a round trip that loses
-        // precision shows, for example, 0.250000 against the other number.
+            std::string found;
+            const uint32_t sizeA = plist_array_get_size(a);
+            const uint32_t sizeB = plist_array_get_size(b);
+            if (sizeA != sizeB) {
+                found += path + ": length " + std::to_string(sizeA) + " != " + std::to_string(sizeB) + "\n";
+            }
+            // The indexes that both arrays have are compared in any case; for a = [1, 2] and
+            // b = [1, 3] the answer is "archive[1]: integer 2 != integer 3".
+            for (uint32_t i = 0; i < sizeA && i < sizeB; ++i) {
+                found += difference(plist_array_get_item(a, i), plist_array_get_item(b, i),
+                                    path + "[" + std::to_string(i) + "]");
+            }
+            return found;
+        }
+        // Reals are compared exactly, and describe gives enough digits for a round trip that loses
+        // precision to show the loss.
         case PLIST_REAL: {
             double x = 0, y = 0;
             plist_get_real_val(a, &x);
             plist_get_real_val(b, &y);
-            return x == y ? std::string() : path + ": " + std::to_string(x) + " != " + std::to_string(y);
+            return x == y ? std::string() : mismatch;
         }
         default:
             // Covers the remaining node kinds such as strings, integers, booleans, data and UIDs;
             // plist_compare_node_value is true only when the values match.
-            return plist_compare_node_value(a, b) ? std::string() : path + ": values differ";
+            return plist_compare_node_value(a, b) ? std::string() : mismatch;
     }
+}
+
+TEST(PlistDifferenceTest, EveryDifferingItemHasItsLine) {
+    Plist a(plist_new_array());
+    Plist b(plist_new_array());
+    const auto append = [&](plist_t left, plist_t right) {
+        plist_array_append_item(a.get(), left);
+        plist_array_append_item(b.get(), right);
+    };
+    append(plist_new_uint(42), plist_new_uint(43));
+    append(plist_new_string("same"), plist_new_string("same"));
+    append(plist_new_string("Reel 1"), plist_new_string("Reel 2"));
+    append(plist_new_bool(1), plist_new_bool(0));
+    append(plist_new_uid(3), plist_new_uid(4));
+    append(plist_new_data("\x01\x7f", 2), plist_new_data("\x01", 1));
+    append(plist_new_uint(1), plist_new_real(1.0));
+    // Neighbouring doubles must not print alike.
+    append(plist_new_real(0.1), plist_new_real(std::nextafter(0.1, 1.0)));
+    plist_array_append_item(b.get(), plist_new_array());
+    EXPECT_EQ(difference(a.get(), b.get(), "list"),
+              "list: length 8 != 9\n"
+              "list[0]: integer 42 != integer 43\n"
+              "list[2]: string \"Reel 1\" != string \"Reel 2\"\n"
+              "list[3]: boolean true != boolean false\n"
+              "list[4]: UID 3 != UID 4\n"
+              "list[5]: data <017f> != data <01>\n"
+              "list[6]: integer 1 != real 1\n"
+              "list[7]: real 0.10000000000000001 != real 0.10000000000000002\n");
+}
+
+TEST(PlistDifferenceTest, KeysOnOneSideAloneAreNamed) {
+    Plist a(plist_new_dict());
+    Plist b(plist_new_dict());
+    plist_dict_set_item(a.get(), "kept", plist_new_uint(1));
+    plist_dict_set_item(a.get(), "old", plist_new_uint(2));
+    plist_dict_set_item(b.get(), "new", plist_new_uint(2));
+    plist_dict_set_item(b.get(), "kept", plist_new_uint(1));
+    EXPECT_EQ(difference(a.get(), b.get(), "record"),
+              "record.old: only in the first\nrecord.new: only in the second\n");
+
+    plist_dict_remove_item(a.get(), "old");
+    EXPECT_EQ(difference(a.get(), b.get(), "record"),
+              "record: key count 1 != 2\nrecord.new: only in the second\n");
 }
 
 // A class the tests register, archived under its own keys.
@@ -222,9 +339,10 @@
     Plist b = parse(written);
     // Both parses must succeed before difference runs, as it reads node types without null checks.
     ASSERT_TRUE(a && b);
-    // An empty string means no difference; otherwise the message gives a path such as
-    // "archive.$objects[3]: lengths differ".
-    EXPECT_EQ(difference(a.get(), b.get(), "archive"), "");
+    // An empty string means no difference; otherwise it holds lines such as
+    // "archive.$objects[3]: integer 7 != integer 8", streamed so that they print one below another.
+    const std::string found = difference(a.get(), b.get(), "archive");
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, WrittenBackInLayout,
